In a dive from `plausibleDive`, at least two of the four event flag fields (ASC, SLOW, SURF, CEIL) hold the same sample list, so a test cannot notice when those two are swapped. Seeds 1 and 3 also give identical event flags. Give the four fields different lists within a dive, and give each field different lists for seeds 1, 2 and 3. Keep four samples of 0 or 1, with a flag raised in each list.

The test dives exist so that a field read into the wrong slot shows up, and the event flags of `plausibleDive` do not serve that purpose. The loop over the four indices gives each field the list `f % 2`, 1, 0, `seed % 2`. Within one dive only the first sample depends on the field, and it can take only two values. With four fields, at least two of them must therefore hold equal lists, whatever their indices are. If a reader swaps those two, the comparison still passes. The last sample has a similar weakness across dives: seeds 1 and 3 are both odd, so they give the same four lists, and `LogbookArchiveTest` writes exactly the dives for seeds 1, 2 and 3 together.

The values cannot simply grow to make room for more variety, because `divebounds::kEventFlag` allows only 0 and 1. Putting the field index itself into the list, or `f % 4`, would break the promise that the form accepts the dive. Longer lists would give more combinations, but then the flags would no longer match the four depths set just above, and code that pairs flags with depths might react to that. So I keep four samples and carry the information in the position of the flag: each list has a single 1, at sample `(position + seed) % 4`, where `position` is the place of the field among the four event fields.

For seed 1, ASC becomes 0, 1, 0, 0, then SLOW 0, 0, 1, 0, then SURF 0, 0, 0, 1, and CEIL wraps round to 1, 0, 0, 0. For seed 3, ASC becomes 0, 0, 0, 1 and SLOW becomes 1, 0, 0, 0. Under the present loop, each field has the same list for both of these seeds. I also considered using two samples as bits for the field and two for the seed, which would separate all sixteen combinations. However, that produces an all-zero list for the first field whenever the seed is a multiple of four, and a list with no event tests less than one with an event.

The scheme has limits. A field's lists repeat every four seeds, so seeds 1 and 5 give equal event flags. A list can also equal that of a neighbouring field in another dive: ASC for seed 2 matches SLOW for seed 1. Neither hides a swap inside one dive. A negative seed could leave a list without a 1, but the tests pass seeds from 1 upward. The four lists differ only while there are at least as many samples as event fields, so I want a `static_assert` to state that condition, in case someone adds a fifth field.

The depth, pressure and `GAZ_Flag` lists stay as they are, since gas codes have their own range. A test that pins this down would compare the four lists pairwise within one dive, compare each field across seeds 1 to 3, and run `divebounds::check` on the result. Any test that spells out the old flag values literally would need a look, though round-trip comparisons should probably be unaffected.

@@ -11,7 +11,34 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The profile lists of a plausible dive all have this many samples.
+constexpr int kProfileSamples = 4;
+
+// The fields that hold a 0 or a 1 for each sample of the profile.
+constexpr std::array<int, 4> kEventFlagFields = {plongee::idx_ASC_Flag, plongee::idx_SLOW_Flag,
+                                                 plongee::idx_SURF_Flag, plongee::idx_CEIL_Flag};
+static_assert(int(kEventFlagFields.size()) <= kProfileSamples,
+              "each event flag field needs a sample of its own to raise");
+
+// The samples of the event flag field at this position in kEventFlagFields: a single 1, whose
+// place moves with the field and with the seed. The fields of one dive thus all differ, and so
+// does one field between up to four consecutive seeds. For example, position 0 and seed 1 give
+// 0, 1, 0, 0.
+Plongee::IntSamples eventFlagSamples(int position, int seed)
+{
+    const int raised = (position + seed) % kProfileSamples;
+    QList<qint16> flags;
+    for (int sample = 0; sample < kProfileSamples; ++sample)
+        flags.append(qint16(sample == raised ? 1 : 0));
+    return flags;
+}
+
+} // namespace
 
 Plongee fullyPopulatedDive(int seed)
 {
@@ -76,8 +103,9 @@
     }
     d.setProfilProfondeur(QList<float>{float(seed % 50), 12.4f, 0.5f, 33.3f});
     d.setPRESS_Data(QList<float>{200.5f, float(150 + seed % 50), 0, 60});
-    for (int f : {plongee::idx_ASC_Flag, plongee::idx_SLOW_Flag, plongee::idx_SURF_Flag, plongee::idx_CEIL_Flag})
-        d.setValue(f, Plongee::IntSamples(QList<qint16>{qint16(f % 2), 1, 0, qint16(seed % 2)}));
+    // Only 0 and 1 are allowed here, so the place of the 1 tells the fields apart.
+    for (int i = 0; i < int(kEventFlagFields.size()); ++i)
+        d.setValue(kEventFlagFields[i], eventFlagSamples(i, seed));
     d.setGAZ_Flag(QList<qint16>{qint16(seed % 7), 1, 0, 6});
     return d;
 }
